The rule for which deletion flag a change leaves on a record is written out three times: for an overwrite of a record without its flag, for a flag written to the file, and for the copy in the cache. `change_record` also applies the change to the cached copy in both of its branches. These have to agree, or a cached record can differ from the file. State the flag rule once and update the cached copy at one point. Updating, deleting and recalling must keep the same results, detail codes, written bytes and order of steps.

The code handles three changes: `overwrite`, `set_deleted` and `set_live`. Each leaves a flag byte on the record, and three places work out that byte independently. The overwrite that supplies a missing flag sets `char flag = kLive`. `write_change` uses a conditional that gives `kDeleted` for `set_deleted` and `kLive` otherwise. `apply` spells the same mapping out again in a `switch`, with `kLive` appearing in two of its cases. Nothing is wrong today, because all three agree. The weakness is that the agreement between file and cache rests on separate pieces of code.

The second duplication is in `change_record`. The write-back branch finds the record in the cache, calls `apply` and marks the block as changed. The other branch writes the file, peeks for a cached copy and calls `apply` with the same arguments if there is one. The branches really differ in how they obtain `place` and in what surrounds the change, not in the change itself. A reader currently has to compare two calls to confirm that.

I put the mapping into a small `constexpr` function, `flag_after`, next to the `Change` enumeration, because the flag depends on nothing but the change. `write_change` and `apply` both ask it. The overwrite that has to supply a flag asks it with `Change::overwrite`, which yields `kLive`, the value it uses now. That local variable stays a non-const `char`, since its address goes into a `Piece` whose `data` member is a plain `void*`.

With the flag settled elsewhere, `apply` no longer needs a `switch`. It answers two questions: whether it must write the flag, and whether it must copy data. It writes the flag for every change except an overwrite with `skip` 0, where the caller's record already begins with its own flag. It copies data only for an overwrite. I could set the flag unconditionally, because the `memcpy` would replace it when `skip` is 0, but then the code would briefly store a flag that the caller did not ask for. The explicit condition costs little. What I give up is a compiler warning about an unhandled case if a fourth change is ever added, which seems acceptable for a private enumeration of three values.

Take a record length of 4 and a cached record `*xyz`. An overwrite with `skip` 1 and the caller's bytes `ABC` gives a space followed by `ABC` under the present `switch`, and the two conditions give the same. A delete then turns it into `*ABC` either way. An overwrite with `skip` 0 and the caller's bytes `*QRS` leaves `*QRS` in both versions, so a caller who supplies a deleted flag keeps it.

In `change_record`, each branch now obtains `place`, and a single call to `apply` follows them. I keep the policy test in a local `waits`, because `mark_changed` must still run for write-back alone and must still come after the change. In the other branch `place` may be null when the record is not cached, so the null check stays in front of the shared call. For write-back the check is harmless, since `find` fills in `place` when it succeeds.

I considered moving the whole file-first branch into a function of its own, but it would need the table, the number, the change, the record, `skip` and an output pointer, which is more machinery than the duplication deserves. The failure paths therefore stay inside their branches. A failed `find` returns before anything is marked, and a failed `check_stored` or `write_change` still drops the cached copy and returns. In both cases `table.current` is not reached and keeps its value.

Tests should pin down behaviour rather than structure. For each of the three operations, with `skip` 0 and 1, they should compare the bytes read through the cache with the bytes in the file. Write-back needs a flush before that comparison. A file-first table should be tried with the record cached and not cached, since only the former reaches `apply`. Recalling a live record should still succeed.

@@ -13,6 +13,11 @@
 
 enum class Change : std::uint8_t { overwrite, set_deleted, set_live };
 
+// The flag that a change leaves on the record, unless the caller's record brings its own.
+constexpr char flag_after(Change change) {
+  return change == Change::set_deleted ? kDeleted : kLive;
+}
+
 // Writes a record that lacks its first `skip` bytes, the flag or none, in one call of the system
 // when it fits.
 platform::Outcome write_record(RecordFile& records, std::uint64_t offset, const void* record,
@@ -21,7 +26,7 @@
   // record_length - 1 bytes.
   const std::size_t length = records.record_length - skip;
   if (skip == 0) return records.file.write_at(offset, record, length);
-  char flag = kLive;
+  char flag = flag_after(Change::overwrite);
   // Below kChunkBytes the flag and the data go out as one gathered write. Longer records take two
   // writes, and the second is made only when the first succeeded.
   if (length < platform::kChunkBytes) {
@@ -39,7 +44,7 @@
   RecordFile& records = table.records;
   const std::uint64_t offset = records.offset_of(recno);
   // Delete and recall write only the flag byte; only an overwrite sends record data.
-  const char flag = change == Change::set_deleted ? kDeleted : kLive;
+  const char flag = flag_after(change);
   const platform::Outcome outcome = change == Change::overwrite
                                         ? write_record(records, offset, record, skip)
                                         : records.file.write_at(offset, &flag, 1);
@@ -71,18 +76,10 @@
 // caller's length - 1 bytes follow it.
 void apply(Change change, Byte* place, const void* record, std::uint32_t skip,
            std::uint32_t length) {
-  switch (change) {
-    case Change::overwrite:
-      if (skip != 0) place[0] = kLive;
-      std::memcpy(place + skip, record, length - skip);
-      break;
-    case Change::set_deleted:
-      place[0] = kDeleted;
-      break;
-    case Change::set_live:
-      place[0] = kLive;
-      break;
-  }
+  const bool overwrites = change == Change::overwrite;
+  // With skip 0 the caller's record begins with its own flag.
+  if (!overwrites || skip != 0) place[0] = flag_after(change);
+  if (overwrites) std::memcpy(place + skip, record, length - skip);
 }
 
 Result change_record(Table& table, std::uint32_t recno, Change change, const void* record) {
@@ -90,16 +87,13 @@
   const std::uint32_t skip = table.caller_offset();
   const std::uint32_t length = table.records.record_length;
   Byte* place = nullptr;
-  // In write-back the record is loaded into the cache, changed there and marked, so the file is
-  // written later.
-  if (table.policy == BufferPolicy::write_back) {
+  const bool waits = table.policy == BufferPolicy::write_back;
+  if (waits) {
+    // In write-back the record is loaded into the cache, and the file is written later.
     const Result result = table.cache.find(recno, BlockCache::Load::cached, place);
     if (!ok(result)) return result;
-    apply(change, place, record, skip, length);
-    table.cache.mark_changed();
   } else {
-    // Otherwise the file is written first. On failure the cached copy of the record is dropped. On
-    // success any cached copy gets the same change, so reads from the cache agree with the file.
+    // Otherwise the file is written first. On failure the cached copy of the record is dropped.
     Result result = check_stored(table, recno);
     if (ok(result)) result = write_change(table, recno, change, record, skip);
     if (!ok(result)) {
@@ -107,8 +101,11 @@
       return result;
     }
     place = table.cache.peek(recno);
-    if (place != nullptr) apply(change, place, record, skip, length);
   }
+  // The cached copy, if there is one, gets the change. It then agrees with the file, or is marked
+  // so that the file is written later.
+  if (place != nullptr) apply(change, place, record, skip, length);
+  if (waits) table.cache.mark_changed();
   // current moves only when the change succeeded.
   table.current = recno;
   return Result::ok;
